The bridge's HTTP handling repeats itself. Each of the five response heads is a long literal with its own status line and a trailing "Content-Length: " that the shared code silently depends on, and the JSON head exists twice just to add the cross-origin lines. On the request side, the read limit is computed in two places and the request line and path are cut by two near-identical blocks. Have each of these rules stated once, so that a header or limit can be altered without hunting for copies. Responses and parsed values must stay byte for byte the same.

The weak point is the contract of `withHeaders`. It takes a `head` that must end in "Content-Length: ", appends the byte count of the body, then the `Connection: close` line, the blank line and the body. Only a comment states that requirement. If a caller forgets the suffix, the code still compiles and sends a broken header, with the number glued to whatever the head ended in.

Because of that contract, every caller has to write out the whole beginning of the response. There are five such heads: two for the status, one for the 403 with a text body, one for the 403 with an empty body, and one for the blocked page. All five repeat "HTTP/1.1 " and "Content-Length: ", and four of them repeat "Content-Type: ". The parts that really differ, namely the status, the media type and the optional cross-origin lines, are buried in the literals.

The status response shows the cost most clearly. It has one return for an empty `allowed` and another for a non-empty one, and both spell the same status line and the same `application/json` type. The only real difference is the `Access-Control-Allow-Origin` and `Vary` lines. Someone who adds a header to the JSON answer has to remember both branches, and forgetting one would affect only some requesters, which is easy to miss.

The request side has smaller copies of the same kind. `bridgeRequestPath` and `bridgeRequestHeader` each compute `firstRead.first(std::min(firstRead.size(), bridgeRequestLimit))`. These two expressions must agree, since otherwise the path and the headers would be read from different portions of one request. Inside `bridgeRequestPath`, the cut at the CRLF and the cut at the next space are the same find-and-truncate block with a different separator.

I replace `withHeaders` with `httpResponse`, which takes the status, the content type, the body and optional extra header lines, and writes all the fixed text itself. No caller has to end its argument in a particular header name any more. An empty content type leaves that line out, which is what the answer to a foreign user needs: its body is empty and its head carries no `Content-Type` today. The extra lines go between `Content-Type` and `Content-Length`, because that is where the cross-origin lines stand now.

A lighter option would be to keep `withHeaders` and only move "Content-Length: " into its `tail`. That removes the fragile suffix, but the status lines stay repeated and the JSON head still exists twice. At the other extreme, a response type with a list of headers would be more machinery than five fixed answers deserve. One function with a defaulted last parameter fits the amount of variation that exists. The extra headers remain raw lines with their own CRLF, and I state that in the comment on the function, since it is the one formatting duty a caller still has.

Take a status body of `{}` with `allowed` empty. The present code picks the first branch and produces "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}". In the new code `crossOrigin` stays empty, `httpResponse` appends nothing for it, and the same bytes come out. With a non-empty `allowed`, both forms insert "Access-Control-Allow-Origin: " plus that value, a CRLF and "Vary: Origin\r\n" just before "Content-Length: 2". For the foreign-user answer, both forms give "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n" and no body.

For parsing, `textBefore` returns the part of a view before the first separator, or the whole view when the separator is absent. With "GET /blocked?site=a.b HTTP/1.1\r\nHost: x", the present code truncates the line to "GET /blocked?site=a.b HTTP/1.1", finds the first space at index 3, slices from index 4 and truncates again at the next space. The result is "/blocked?site=a.b". The new code takes the same two cuts through `textBefore` and ends at the same string. The separator for the second cut becomes a one-character string instead of a character, which finds the same position.

The edge cases of the path need to survive as well. "GET /x" has no second space, so `textBefore` hands back all of "/x", as the skipped truncation does now. "GET " leaves an empty slice, and the result is an empty path, not "/". A line without any space still returns "/" before the second cut is reached. For "GET  /x" with two spaces, the second cut lands at position 0 and gives an empty path in both versions. The check for invalid UTF-8 keeps its place right after the decoding, so it still comes before any cutting.

In `bridgeRequestHeader` I only swap the starting view for `requestBytes(firstRead)`. Its loop also searches for CRLF, but it needs the position itself to step to the next line and to know when to stop. Forcing that through a helper that returns only the text before a separator would make the loop harder to follow, so I leave it alone.

One difference lies in memory use and not in the output. `withHeaders` reserves the exact final size, because it has the finished head in hand. `httpResponse` assembles the head from pieces, so I reserve the body size plus 256 bytes. The longest head is the JSON one with the cross-origin lines, and even with the Chromium extension's origin in it, it stays below 200 bytes for a body of ordinary length. One allocation is therefore enough, and the price is some unused capacity in a buffer that is probably dropped once it is sent.

The public functions keep their signatures, so callers such as `BridgeServer` have nothing to adapt. The protocol tests already compare a full status response with an expected value and look at the bodies behind fixed status and page heads, which is the right guard for this work. A test should pin whole responses and not fragments, above all the order of the cross-origin lines relative to `Content-Length` and the absence of `Content-Type` in the empty 403. For parsing, the inputs worth pinning are "GET /x", "GET " and a request line followed by headers, together with a read longer than `bridgeRequestLimit`.

@@ -22,15 +22,32 @@
 // replaced.
 constexpr QByteArrayView lineMarker = "{{line}}";
 
-// The head must end in "Content-Length: ". The body's byte count goes after it, then the
-// Connection: close line, the blank line and the body. For a 5-byte body the head gains
-// "5\r\nConnection: close\r\n\r\n".
-QByteArray withHeaders(QByteArrayView head, const QByteArray& body) {
-    constexpr QByteArrayView tail = "\r\nConnection: close\r\n\r\n";
-    const QByteArray length = QByteArray::number(body.size());
+// The part of a first read that the bridge looks at: at most its first bridgeRequestLimit bytes.
+QByteArrayView requestBytes(QByteArrayView firstRead) {
+    return firstRead.first(std::min(firstRead.size(), bridgeRequestLimit));
+}
+
+// The text before the first separator, or all of it when there is no separator.
+QStringView textBefore(QStringView text, QStringView separator) {
+    const qsizetype end = text.indexOf(separator);
+    return end >= 0 ? text.first(end) : text;
+}
+
+// One whole HTTP response. An empty contentType leaves out the Content-Type line. extraHeaders
+// are complete lines, each with its CRLF; they go between Content-Type and Content-Length. For a
+// 5-byte body the head ends in "Content-Length: 5\r\nConnection: close\r\n\r\n".
+QByteArray httpResponse(QByteArrayView status, QByteArrayView contentType, const QByteArray& body,
+                        QByteArrayView extraHeaders = {}) {
     QByteArray out;
-    out.reserve(head.size() + length.size() + tail.size() + body.size());
-    out.append(head).append(length).append(tail).append(body);
+    // 256 bytes are more than the longest head needs.
+    out.reserve(256 + body.size());
+    out.append("HTTP/1.1 ").append(status).append("\r\n");
+    if (!contentType.isEmpty()) {
+        out.append("Content-Type: ").append(contentType).append("\r\n");
+    }
+    out.append(extraHeaders);
+    out.append("Content-Length: ").append(QByteArray::number(body.size()));
+    out.append("\r\nConnection: close\r\n\r\n").append(body);
     return out;
 }
 
@@ -87,27 +104,20 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // Only the first bridgeRequestLimit bytes are decoded. With the stateless decoder, an invalid
     // byte sets hasError for this one call.
-    const QString request = utf8(firstRead.first(std::min(firstRead.size(), bridgeRequestLimit)));
+    const QString request = utf8(requestBytes(firstRead));
     if (utf8.hasError()) {
         return QStringLiteral("/");
     }
-    QStringView line = request;
     // Only the request line counts. "GET /blocked?site=a.b HTTP/1.1\r\nHost: x" becomes "GET
     // /blocked?site=a.b HTTP/1.1".
-    if (const qsizetype end = line.indexOf(u"\r\n"); end >= 0) {
-        line.truncate(end);
-    }
+    const QStringView line = textBefore(request, u"\r\n");
     const qsizetype start = line.indexOf(u' ');
     if (start < 0) {
         return QStringLiteral("/");
     }
     // Everything after the first space is taken, up to the next space if there is one. "GET /x"
     // gives "/x", and "GET " gives an empty path.
-    QStringView path = line.sliced(start + 1);
-    if (const qsizetype end = path.indexOf(u' '); end >= 0) {
-        path.truncate(end);
-    }
-    return path.toString();
+    return textBefore(line.sliced(start + 1), u" ").toString();
 }
 
 BridgeRoute bridgeRoute(QStringView path) {
@@ -117,7 +127,7 @@
 }
 
 std::optional<QByteArray> bridgeRequestHeader(QByteArrayView firstRead, QByteArrayView name) {
-    QByteArrayView rest = firstRead.first(std::min(firstRead.size(), bridgeRequestLimit));
+    QByteArrayView rest = requestBytes(firstRead);
     // The loop starts after the first CRLF, so the request line is never taken for a header. A
     // read without any CRLF has no headers.
     qsizetype end = rest.indexOf("\r\n");
@@ -211,26 +221,22 @@
     // Without an allowed origin there is no Access-Control-Allow-Origin header, so a browser keeps
     // the body from a web page's script. Vary: Origin keeps caches from reusing one origin's
     // answer for another.
-    if (allowed.isEmpty()) {
-        return withHeaders("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ",
-                           statusJson);
-    }
-    const QByteArray head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-        "Access-Control-Allow-Origin: " +
-        allowed + "\r\nVary: Origin\r\nContent-Length: ";
-    return withHeaders(head, statusJson);
+    QByteArray crossOrigin;
+    if (!allowed.isEmpty()) {
+        crossOrigin = "Access-Control-Allow-Origin: " + allowed + "\r\nVary: Origin\r\n";
+    }
+    return httpResponse("200 OK", "application/json", statusJson, crossOrigin);
 }
 
 QByteArray bridgeForbiddenResponse() {
-    return withHeaders(
-        "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ",
+    return httpResponse(
+        "403 Forbidden", "text/plain; charset=utf-8",
         QByteArrayLiteral("This bridge answers only to this computer's own addresses."));
 }
 
 QByteArray bridgeForeignUserResponse() {
     // The body is empty, so it carries "Content-Length: 0" and no Content-Type.
-    return withHeaders("HTTP/1.1 403 Forbidden\r\nContent-Length: ", {});
+    return httpResponse("403 Forbidden", {}, {});
 }
 
 QByteArrayView blockedPageTemplate() {
@@ -270,9 +276,7 @@
 }
 
 QByteArray bridgeBlockedPageResponse(QStringView path, QByteArrayView pageTemplate) {
-    return withHeaders(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ",
-        blockedPageBody(path, pageTemplate));
+    return httpResponse("200 OK", "text/html; charset=utf-8", blockedPageBody(path, pageTemplate));
 }
 
 }  // namespace Quorel
